The tests for the command-line runner repeat their setup. The /bin/sh command line is written out in three places. A test that only wants its own limits or environment must first pass a new cancel handle, and sometimes empty limits too. The check that a process group is gone and the marker file that shows whether a script ran are each written twice. Please state each of these once, and let a test name only what it changes about a run. All present checks, scripts, time bounds and expected messages must stay as they are.

The repetition starts with the launch itself. `runShell` calls `CLIRunner::run` with `/bin/sh`, `-c` and the script, and so do the test that terminates a run from its callback and the coroutine `Holder::start`. Those two cannot use `runShell`, because it blocks until the run is over and installs its own line callback. They need the same command line with a different callback, and today the only way to get it is to copy the whole call.

The second awkward point is the parameter list of `runShell`. It takes the handle, then the limits, then the environment, all with defaults. C++ has no way to skip a defaulted argument, so a test that changes only the environment writes `std::make_shared<CLIProcess>(), {}, fits`. Four calls create a handle merely to reach a later parameter. A reader has to work out that neither this handle nor the empty braces matter to the test, which hides the one argument that does.

The other two repetitions are about evidence. Two tests wait for a process group to vanish with the same lambda around `::kill(-group, 0)`, and the explanation of signal 0 and the negative id stands beside only one of them. Two tests create a temporary directory, build a path named `ran`, run `touch` on it and later ask whether the file exists. In both tests the file serves the same question: did the shell start at all?

I want to separate starting a script from waiting for it. `startShell` takes the script, the line callback and the options, and returns the task that `CLIRunner::run` gives it. `runShell` becomes a caller of it that adds the recording callback and `QCoro::waitFor`. The terminating test and `Holder::start` call `startShell` directly and keep their own callbacks, so the `/bin/sh` command line is left in one function.

For the arguments I choose an aggregate, `ShellOptions`, with the handle, the limits and the environment as members that have default initializers. The limits table already uses designated initializers on `RunLimits`, so a call such as `{.limits = c.limits}` fits the language version and the style in use. Overloads of `runShell` would also remove the filler arguments, but they would need one signature per combination. Reordering the parameters would only move the filler to other calls.

The handle's default deserves care. As a default argument, `std::make_shared<CLIProcess>()` is evaluated anew for each call that omits it. A default member initializer behaves the same way: every `ShellOptions` that does not name a handle creates its own. That matters because a `CLIProcess` is the cancel handle of one run, and a shared one would let a cancelled run affect the next. A handle kept as a constant at namespace scope would therefore be wrong, whereas the constant `kEnvironment` is safe to copy from.

Take the accepted token as an example. Today the call passes the script `exit 0`, a new handle, `{}` and `fits`, and `CLIRunner::run` receives that handle, default `RunLimits` and the map `fits`. With the options written as `{.environment = fits}`, the handle comes from its initializer, the limits from `RunLimits limits = {}` and the environment from the call. `CLIRunner::run` receives equal values in the same parameters, so the outcome still has to hold a result. Only the text at the call site is shorter.

Object lifetimes need a look, since the returned task outlives `startShell`. `CLIRunner::run` declares its executable, arguments, environment, handle, callback and limits as values, so nothing in the task refers to the `ShellOptions` parameter once `startShell` has returned. I can therefore move the environment, the handle and the callback out of the parameters. In `runShell` the callback still refers to the local `run`, and that stays sound because `waitFor` finishes before the function returns.

The terminating test and `Holder::start` keep their local `handle` and pass a copy of the shared pointer. The first one needs it, because its callback calls `handle->terminate()`. In `Holder::start` I could build the handle inside the options, but I leave the variable, so the coroutine frame goes on owning it across the `co_await`. That keeps the cancellation path exactly as it is, and this test depends on cancellation through the lifetime's token.

For the group check I add `groupIsGone`, which holds the `::kill` condition and the 5000 ms bound, and the explanation of signal 0 moves there. Suppose the group id is 4242. While a member remains, `::kill(-4242, 0)` returns 0, the condition is false and `qWaitFor` goes on serving events. Once the group has gone, the call returns -1 with `errno` set to `ESRCH`, and the wait ends with true. This holds under the present lambda and under the function. Both tests keep `EXPECT_TRUE`, so a timeout still fails at the line of the test that asked.

For the marker I add `runMarker`, which returns a `MarkedRun`: the `ShellRun` and a flag that says whether the file exists. The flag has to be read before the `QTemporaryDir` leaves scope, because its destructor removes the directory, and afterwards the file would be absent in any case. The return statement evaluates `QFile::exists(marker)` while `dir` is still alive, so the flag reflects what the script did. Returning the path instead would make the check pass for the wrong reason.

With the token size `accounts::longestToken + 1`, which is 16385, today's loop body makes the directory, runs `touch` under `tooLong`, expects the refusal text and then expects the file to be missing. In the new form `runMarker({.environment = tooLong})` does the first two steps, and a structured binding names the results `run` and `ran`. The assertion on `run.outcome`, with `size` as its message, and the comparison of the description keep their wording. The last check becomes `EXPECT_FALSE(ran)`, and it fails in the same situation as before.

I keep the assertions in the test bodies and out of the helpers. An `ASSERT_` macro inside a helper returns only from that helper, so the test would go on after a fatal failure, and the macro also requires a function returning `void`. Helpers that return plain values avoid both problems. They also leave the differing expectations, such as the refusal text in one test and `CLIRunError::cancelled()` in the other, where a reader looks for them.

No new test is called for, because the behaviour under test does not change and the existing cases exercise all the shared functions. What they must go on pinning down is that a refused or cancelled run leaves no marker, that a stopped group disappears within 5000 ms, and that the terminating callback sees a single `tick`. No other include is needed, since the new functions use only types and calls that these tests already rely on. The launch of a missing program stays a direct call to `CLIRunner::run`, because it does not go through the shell.

@@ -40,22 +40,57 @@
   bool streamedOffThread = false;
 };
 
+// What a test may change about a run; it names only the members it cares about. A handle belongs
+// to one run, so each set of options makes its own unless the test brings one.
+struct ShellOptions {
+  std::shared_ptr<CLIProcess> handle = std::make_shared<CLIProcess>();
+  RunLimits limits = {};
+  Environment environment = kEnvironment;
+};
+
+// Starts the script and leaves the waiting to the caller.
+QCoro::Task<std::expected<CLIResult, CLIRunError>> startShell(const QString& script, StderrLineCallback onStderrLine,
+                                                              ShellOptions options) {
+  return CLIRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(options.environment),
+                        std::move(options.handle), std::move(onStderrLine), options.limits);
+}
+
 // Blocks until the run is over while still serving events. The callback may therefore hold a
 // reference to the local `run`, as no line can arrive after this returns.
-ShellRun runShell(const QString& script, std::shared_ptr<CLIProcess> handle = std::make_shared<CLIProcess>(),
-                  RunLimits limits = {}, const Environment& environment = kEnvironment) {
+ShellRun runShell(const QString& script, ShellOptions options = {}) {
   ShellRun run;
   QThread* const caller = QThread::currentThread();
-  auto task = CLIRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, environment, handle,
-                             [&run, caller](const QString& line) {
-                               // Sticky: one line on a wrong thread is remembered even when later
-                               // ones arrive on the right one.
-                               run.streamedOffThread = run.streamedOffThread || QThread::currentThread() != caller;
-                               run.streamed << line;
-                             },
-                             limits);
+  auto task = startShell(script,
+                         [&run, caller](const QString& line) {
+                           // Sticky: one line on a wrong thread is remembered even when later
+                           // ones arrive on the right one.
+                           run.streamedOffThread = run.streamedOffThread || QThread::currentThread() != caller;
+                           run.streamed << line;
+                         },
+                         std::move(options));
   run.outcome = QCoro::waitFor(std::move(task));
   return run;
+}
+
+struct MarkedRun {
+  ShellRun run;
+  bool ran = false;
+};
+
+// The script's only act is to create a file, so the file's absence shows that the shell was not
+// started. It is looked for here, before the folder is removed.
+MarkedRun runMarker(ShellOptions options) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath(QStringLiteral("ran"));
+  ShellRun run = runShell(QStringLiteral("touch '%1'").arg(marker), std::move(options));
+  return {std::move(run), QFile::exists(marker)};
+}
+
+// Signal 0 delivers nothing and only asks whether the target exists; a negative id means the
+// whole group. ESRCH says that no member is left, which can take a moment after the run has
+// ended.
+bool groupIsGone(pid_t group) {
+  return QTest::qWaitFor([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 5000);
 }
 
 TEST(CLIRunnerRun, AQuietSuccess) {
@@ -140,41 +175,35 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // The shell writes its id before the rest of the script begins, so the file is filled even
     // when the run is cut off.
-    const ShellRun run = runShell(QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, c.script),
-                                  std::make_shared<CLIProcess>(), c.limits);
+    const ShellRun run = runShell(QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, c.script), {.limits = c.limits});
     ASSERT_FALSE(run.outcome);
     EXPECT_EQ(run.outcome.error().description(), c.message);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const pid_t group = file.readAll().trimmed().toInt();
     ASSERT_GT(group, 0);
-    // Signal 0 delivers nothing and only asks whether the target exists; a negative id means the
-    // whole group. ESRCH says that no member is left, which can take a moment after the run has
-    // ended.
-    EXPECT_TRUE(QTest::qWaitFor([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 5000));
+    EXPECT_TRUE(groupIsGone(group));
   }
 }
 
 TEST(CLIRunnerRun, ATokenTooLongToHandOverIsRefusedByName) {
   // Exactly the longest length is still accepted, and the loop below begins one character past it.
   const Environment fits{{"PATH", "/usr/bin:/bin"}, {"VELMORA_TOKEN_ACME", QString(accounts::longestToken, u't')}};
-  EXPECT_TRUE(runShell(QStringLiteral("exit 0"), std::make_shared<CLIProcess>(), {}, fits).outcome);
+  EXPECT_TRUE(runShell(QStringLiteral("exit 0"), {.environment = fits}).outcome);
   // The second size is more than Linux takes in one environment string, and it must still be
   // refused with the message about the token instead of the system's own.
   for (const qsizetype size : {accounts::longestToken + 1, qsizetype{1} << 20}) {
     const Environment tooLong{{"PATH", "/usr/bin:/bin"}, {"VELMORA_TOKEN", QString(size, u't')}};
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ran"));
-    const ShellRun run = runShell(QStringLiteral("touch '%1'").arg(marker), std::make_shared<CLIProcess>(), {}, tooLong);
+    const auto [run, ran] = runMarker({.environment = tooLong});
     ASSERT_FALSE(run.outcome) << size;
     EXPECT_EQ(run.outcome.error().description(),
               QString::fromUtf8("could not start velmora: a saved sign-in token is longer than 16 KiB \u2014 sign out "
                                 "of that workspace and sign in again"));
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(ran);
   }
   // Any other long value is the system's business.
   const Environment otherLong{{"PATH", "/usr/bin:/bin"}, {"LONG_BUT_FINE", QString(qsizetype{64} << 10, u'x')}};
-  EXPECT_TRUE(runShell(QStringLiteral("exit 0"), std::make_shared<CLIProcess>(), {}, otherLong).outcome);
+  EXPECT_TRUE(runShell(QStringLiteral("exit 0"), {.environment = otherLong}).outcome);
 }
 
 TEST(CLIRunnerRun, AMissingProgramFailsToLaunch) {
@@ -211,29 +240,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("ran"));
-    const ShellRun run = runShell(QStringLiteral("touch '%1'").arg(marker), c.handle());
+    const auto [run, ran] = runMarker({.handle = c.handle()});
     ASSERT_FALSE(run.outcome);
     EXPECT_EQ(run.outcome.error(), CLIRunError::cancelled());
     EXPECT_EQ(run.outcome.error().description(), u"velmora was not started: the command was cancelled");
-    // The script's only act is to create this file, so its absence shows that the shell was not
-    // started.
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(ran);
   }
 }
 
 TEST(CLIRunnerRun, TerminateWhileRunningEndsTheGroupAndCutsTheLines) {
   auto handle = std::make_shared<CLIProcess>();
   QStringList streamed;
-  auto task = CLIRunner::run(QStringLiteral("/bin/sh"),
-                             {QStringLiteral("-c"), QStringLiteral("while :; do echo tick >&2; sleep 0.01; done")},
-                             kEnvironment, handle, [&](const QString& line) {
-                               streamed << line;
-                               // Cancels from inside the callback. The loop goes on writing until
-                               // the signal lands, yet the list must hold just the first "tick".
-                               handle->terminate();
-                             });
+  auto task = startShell(QStringLiteral("while :; do echo tick >&2; sleep 0.01; done"),
+                         [&](const QString& line) {
+                           streamed << line;
+                           // Cancels from inside the callback. The loop goes on writing until
+                           // the signal lands, yet the list must hold just the first "tick".
+                           handle->terminate();
+                         },
+                         {.handle = handle});
   const auto outcome = QCoro::waitFor(std::move(task));
   // Cancelling after the start yields a result that carries SIGTERM as its status;
   // CLIRunError::cancelled() is kept for runs that spawned nothing.
@@ -257,11 +282,12 @@
     // local `alive` decides whether members may be touched.
     const async::Alive alive = lifetime_.alive();
     auto handle = std::make_shared<CLIProcess>(lifetime_.token());
-    auto run = CLIRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, kEnvironment, handle,
-                              [this](const QString& line) {
-                                ++*calls_;
-                                lines_ << line;
-                              });
+    auto run = startShell(script,
+                          [this](const QString& line) {
+                            ++*calls_;
+                            lines_ << line;
+                          },
+                          {.handle = handle});
     auto outcome = co_await std::move(run);
     if (!alive) co_return;
     ended_ = true;
@@ -288,7 +314,7 @@
   // Read right after the destruction; the count must stay the same while the group dies and the
   // coroutine finishes.
   const int seen = calls;
-  EXPECT_TRUE(QTest::qWaitFor([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 5000));
+  EXPECT_TRUE(groupIsGone(group));
   EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
   EXPECT_EQ(calls, seen);
 }
